The tests for the function that makes blobs check that a blob taken for editing refuses a change, but they say nothing about what follows once the editing ends. We want it pinned down that such a blob accepts versions again after the check-out is cancelled and after the user's own version is checked in, with the right text and author. Otherwise a blob could stay locked unnoticed.

ABusyBlobRefusesAVersionButNotANewBlob opens by making a blob, checking it out for user 3 and expecting "Нет возможности выполнить модификацию блоба. Блоб занят." when Make brings the body "правка". That pins down the refusal, but the refusal is only half of the contract. A check-out is a temporary reservation, and the blob store offers two ways to end it: CheckCancel, which gives the change up, and CheckIn, which adds a version under the acting user. If TInFunc_Blob_Make went on treating a blob as busy after either of them, the refusal check would still pass, while a document's text could no longer be saved into its blob.

I cover the two endings in separate tests, because they leave the blob in different states. After a cancel the version count is still what it was, so the body refused a moment before must go in as the next version. After a check-in the last version belongs to somebody else, and the function has to build on that one. A single long test would mix the two, and a failure would not show at once which ending is broken. I also leave the existing busy test alone, since it needs its blob to stay checked out to the end.

For the cancel, the blob starts with "первый", is checked out by user 3, and Make with "второй" gives the busy error. CheckCancel(3) follows, and the count is still 1. The same Make call then has to answer the same number, with 2 versions, the last text "второй\r\n" and author 7, the user of the fixture's session. Repeating the refused body matters, because it shows that the refused attempt left nothing behind that would make the second attempt look unchanged.

For the check-in, user 3 puts "правка" on top of "первый", which gives 2 versions and author 3. Then Make brings "первый" again. That body equals version 1 but not the last version, so it must become version 3 under user 7. A comparison with the first version, or with what the function itself wrote last, would wrongly skip it. Both tests end with a blob count of 1, so a version that ends up in a second blob does not pass.

The fixture already has short static readers such as Versions and Caption, so a reader for the last version's author fits beside them, together with a small helper that wraps a text in a TQXFileBlobValue and checks it in. I pass 0 as the time, as the existing CheckOut call does, and I make no check on times. CheckCancel and CheckIn both get user 3 without the administrator's right, because the store expects the user who checked the blob out. Production code stays as it is: the tests describe behaviour that the store's interface already promises.

@@ -89,6 +89,13 @@
   static int32_t Versions(int32_t id) { return BlobStore()->GetBlob(id)->VersionCount(); }
   static std::string Caption(int32_t id) { return BlobStore()->GetBlob(id)->Caption(); }
   static size_t BlobCount() { return BlobStore()->StoredBlobIDs().size(); }
+  static int32_t LastUser(int32_t id) { return BlobStore()->GetBlob(id)->LastVersion()->User(); }
+  // The user who checked the blob out ends it with a version of his own.
+  static void CheckIn(int32_t id, int32_t user, const std::string& body) {
+    TQXFileBlobValue value;
+    value.SetText(body);
+    BlobStore()->GetBlob(id)->CheckIn(value, user, 0);
+  }
   template <class F>
   std::string Show(int32_t id) {
     auto out = MakeFunc<F>(&attr_, 0);
@@ -131,6 +138,35 @@
   EXPECT_EQ(BlobCount(), 1u);
   EXPECT_EQ(Versions(id), 1);
   EXPECT_EQ(Caption(id), "Договор");
+}
+
+TEST_F(BlobFuncsTest, ACancelledCheckOutLetsTheRefusedVersionIn) {
+  const int32_t id = Make(0, "Договор", "первый");
+  BlobStore()->GetBlob(id)->CheckOut(3, 0);
+  EXPECT_EQ(ErrorText([&] { Make(id, "Договор", "второй"); }), "Нет возможности выполнить модификацию блоба. Блоб занят.");
+  BlobStore()->GetBlob(id)->CheckCancel(3);
+  EXPECT_EQ(Versions(id), 1);
+  // The body refused before is now the next version of the same blob.
+  EXPECT_EQ(Make(id, "Договор", "второй"), id);
+  EXPECT_EQ(Versions(id), 2);
+  EXPECT_EQ(LastVersionText(id), "второй\r\n");
+  EXPECT_EQ(LastUser(id), 7);
+  EXPECT_EQ(BlobCount(), 1u);
+}
+
+TEST_F(BlobFuncsTest, ACheckedInVersionIsTheOneTheNextBodyIsComparedWith) {
+  const int32_t id = Make(0, "Договор", "первый");
+  BlobStore()->GetBlob(id)->CheckOut(3, 0);
+  CheckIn(id, 3, "правка");
+  EXPECT_EQ(Versions(id), 2);
+  EXPECT_EQ(LastVersionText(id), "правка\r\n");
+  EXPECT_EQ(LastUser(id), 3);
+  // The first version's body differs from the last one's: a version again, by the session's user.
+  EXPECT_EQ(Make(id, "Договор", "первый"), id);
+  EXPECT_EQ(Versions(id), 3);
+  EXPECT_EQ(LastVersionText(id), "первый\r\n");
+  EXPECT_EQ(LastUser(id), 7);
+  EXPECT_EQ(BlobCount(), 1u);
 }
 
 TEST_F(BlobFuncsTest, ABusyBlobRefusesAVersionButNotANewBlob) {
